A path such as `C:spool\x.txt`, with a drive letter but no separator after the colon, is resolved from the root of the drive even when the current directory is deeper on that drive. Windows programs expect it to be relative to that directory, so they reach the wrong file. Resolve it from the current directory when the drives match, and from the drive's root otherwise. A bare `C:` must keep meaning the root.

In `hostPath`, the first branch asks only `hasDrive(windowsPath)`, which is true as soon as the path starts with a letter and a colon. It then copies the path into `full` as it stands. That is right for `C:\TEMP`, but `C:spool\x.txt` is a different form: it names a drive and then a path relative to the current directory on that drive. The current directory is consulted only in the other two branches, which such a path never reaches, so the code after them probably treats `spool` as a folder directly under the drive.

Take a current directory of `C:\WINNT\system32`. Today `C:spool\x.txt` leaves `full` as `C:spool\x.txt`, with no trace of `WINNT\system32`. With the change, `full` becomes `C:\WINNT\system32\spool\x.txt`. For `D:x.txt` under the same current directory, `full` goes from `D:x.txt` to `D:\x.txt`. That should name the same host file as before, because the process keeps one current directory and has nothing better to offer for another drive.

I put the decision in a small helper, `completeOnDrive`, which returns the path untouched when a separator follows the colon. Otherwise it compares the drive of the current directory with the drive of the path using `strEqualNoCase`, since `c:x.txt` and `C:x.txt` must behave alike. It takes a single copy of `currentDirectory()` and uses it for both the comparison and the join, so another thread changing the directory in between cannot combine one drive's check with another drive's folder. Stripping the drive and falling into the plain relative branch would be shorter, but it would send `D:x.txt` to the C drive. The relative branch already adds a backslash when the current directory lacks one, so I move that step into `joinPath` and let both cases share it.

The bare `C:` needs a deliberate choice. Strictly, Windows reads it as the current directory on that drive, while today it is passed on without consulting that directory. The driver setup code hands folders to both `hostPath` and `setCurrentDirectory`, and a folder cut from a path like `C:\setup.exe` at its last backslash would be exactly `C:`, meaning the root. I therefore return a bare drive unchanged. Whether a caller really produces that form still has to be checked, but keeping it is the safe side.

A test should set the current directory to an existing folder below `C:\` and pin that `C:x.txt` and `c:x.txt` give the same host path as plain `x.txt`. It should also check that `C:\x.txt` and `C:` ignore the current directory, and that `D:x.txt` matches `D:\x.txt`. With the current directory at `C:\`, `C:x.txt` completes to `C:\x.txt`, so a test that never leaves the default directory would not notice the fault. A path like `C:..\x.txt` is worth a case too, because its `..` now has the current directory's components in front of it.

@@ -65,6 +65,26 @@
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
 }
 
+// Appends rest to a folder, which ends in a backslash only when it is a drive's root.
+std::string joinPath(std::string folder, std::string_view rest) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder + std::string(rest);
+}
+
+// Completes a path that starts with a drive. "C:x" has no separator after the colon and is
+// relative: with current "C:\WINNT" it gives "C:\WINNT\x". Only one current directory is kept, so
+// on any other drive such a path starts at the root.
+std::string completeOnDrive(std::string_view path) {
+    std::string_view drive = path.substr(0, 2);
+    std::string_view rest = path.substr(2);
+    // A bare "C:" stands for the drive's root, as a folder cut from "C:\x" does.
+    if (rest.empty() || rest[0] == '\\' || rest[0] == '/') return std::string(path);
+    // One copy serves the comparison and the join, so a change by another thread cannot mix drives.
+    std::string cwd = currentDirectory();
+    if (!strEqualNoCase(std::string_view(cwd).substr(0, 2), drive)) cwd = std::string(drive);
+    return joinPath(cwd, rest);
+}
+
 fs::path iniPath() { return root() / "machine.ini"; }
 
 }  // namespace
@@ -87,7 +107,7 @@
 std::optional<fs::path> hostPath(std::string_view windowsPath) {
     std::string full;
     if (hasDrive(windowsPath)) {
-        full = std::string(windowsPath);
+        full = completeOnDrive(windowsPath);
     } else if (!windowsPath.empty() && (windowsPath[0] == '\\' || windowsPath[0] == '/')) {
         // "\\?\" and "\\.\" device forms are not files.
         if (windowsPath.size() >= 2 && (windowsPath[1] == '\\' || windowsPath[1] == '/')) {
@@ -98,9 +118,7 @@
         // with current "D:\x" gives "D:\TEMP".
         full = currentDirectory().substr(0, 2) + std::string(windowsPath);
     } else {
-        std::string cwd = currentDirectory();
-        if (!cwd.empty() && cwd.back() != '\\') cwd += '\\';
-        full = cwd + std::string(windowsPath);
+        full = joinPath(currentDirectory(), windowsPath);
     }
     if (!hasDrive(full)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
